The replay status line is too long for the 80-column screen the game is drawn for. Its shortest possible text, at normal speed with single-digit counts, is already 83 characters. The part that runs over the edge is the end of the key hints, so a viewer may never learn that q quits.

Make the status line fit in 80 columns for replays of ordinary length, and always name the quit key. The other hints may be worded more briefly, or left out if space is very short. The wording should not change merely because the counters gain digits. Mode, speed, polls and times keep their present form.

`replayStatus` builds one string from the mode, the speed, the poll count, the two times and a fixed list of key hints. Nothing in it looks at the length of the result. The game's screen is 80 columns wide, which `console/cell.h` declares as `kScreenColumns`, so a status line shown with that screen has 80 columns to work with.

The fixed hint text, with its two leading spaces, takes 53 characters. The smallest state in front of it is "REPLAY 1x  poll 0/0  0:00/0:00", which is 30 characters. The total is therefore at least 83, and the full hints can never fit. What falls off is the tail, and the tail is "q quit", the hint a new viewer needs most. How a front-end treats the excess still has to be checked, but whether it cuts or wraps the line, the text is too long for the space.

Take an ordinary case: normal speed, poll 120 of 3400, 1:05 of 10:00. The state part is 36 characters and the present line is 89. Cut at column 80, it ends in "n next wai", and the quit key is gone.

The simplest remedy would be to cut the string at 80 inside `replayStatus`, but that would only make the loss of "q quit" official. Moving "q quit" to the front of the hints would save that one key and still leave a broken word at the edge. Dropping whole hints until the rest fits is also poor, because "n next wait" is the longest of the later hints and would be missing nearly always. I prefer a short list of complete wordings, fullest first, and take the first one that fits.

The wordings are 46, 40, 34 and 6 characters long. The first only shortens "n next wait" to "n next". The second drops the word "speed", since `-/+` can be understood next to the "1x" in the same line. The third also drops "pause", as the line opens with PAUSED or REPLAY. The last is just "q quit". The present full wording is not worth keeping as a first choice, because the 83-character minimum shows that it would never be picked.

Choosing by the current length alone would bring a new annoyance. The line grows when the poll count goes from 999 to 1000 or the time from 9:59 to 10:00, and the hints would then change their words in the middle of a replay for no reason the viewer can see. So I also measure the state with both counters at their ends, `polls` of `polls` and `total` of `total`, and let the longer of the two lengths decide. Taking the maximum also covers a poll count or an elapsed time that runs past its total, should a caller ever pass one. PAUSED and REPLAY are equally long, so pausing does not change the wording. A change of speed can, because "1/4x" is two characters longer than "1x", but that follows a key the viewer has just pressed.

For the example above, the state at its ends is "REPLAY 1x  poll 3400/3400  10:00/10:00", 38 characters. With the two-space gap, the 46-character wording would make 86, which is too long, while the 40-character one makes exactly 80 and is chosen. The line at poll 120 then reads "REPLAY 1x  poll 120/3400  1:05/10:00  space pause, -/+, . step, n next, q quit", which is 78 characters. At speed 1/4x the measured state is 40 characters, so the 34-character wording is used and the line stays within 76.

To measure the state twice without writing the expression twice, I move it into a helper, `replayState`, which gives the same mode, speed, poll and clock text as now. The signature of `replayStatus` stays as it is, so its callers compile unchanged. What they do notice is the text after the times, and a comparison against the whole old string would have to follow.

One limit remains. If the state is longer than 72 characters, even "q quit" goes past column 80. That would take poll counts or times of absurd size, and there I would rather name the way out than return no hint at all, so the last wording is returned without a further check.

A test should pin the 80-character limit for several states, with the example of exactly 80 at its end among them, and should check that each line ends in "q quit". It should also compare the hints at poll 1 and at the last poll of one script at one speed and expect the same wording. Finally, it should check that the part before the hints still reads as it does today.

@@ -1,5 +1,6 @@
 /*
- * Serves the watching of a replay: it turns keys into viewer requests, builds the status line, and
+ * Serves the watching of a replay: it turns keys into viewer requests, builds a status line that
+ * fits the width of the game's screen, and
  * decides how long a screen that waits for the player is held. WatchedPace hooks those holds into
  * a headless rig, where each poll is counted before it happens and a hold is looked for between
  * polls. replayLength plays a whole script that way and reads the length off the rig's clock.
@@ -7,8 +8,12 @@
 #include "platform/replay_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
+#include "console/cell.h"
 #include "console/pacing.h"
 #include "console/services.h"
 #include "console/sound.h"
@@ -47,6 +52,20 @@
 
 namespace {
 
+// The status line has the width of the game's screen to itself, and no more.
+constexpr std::size_t kStatusColumns = kScreenColumns;
+constexpr std::string_view kHintGap = "  ";
+
+// The viewer's keys, from the fullest wording to the shortest. The words that go first are those
+// the rest of the line makes plain: the speed and PAUSED or REPLAY stand there already. The way
+// out is named in every wording.
+constexpr std::array<std::string_view, 4> kKeyHints = {
+    "space pause, -/+ speed, . step, n next, q quit",
+    "space pause, -/+, . step, n next, q quit",
+    "space, -/+, . step, n next, q quit",
+    "q quit",
+};
+
 std::string clockText(std::chrono::nanoseconds span) {
     // A negative span counts as zero and part seconds are dropped: 125.9 seconds become "2:05".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(span, std::chrono::nanoseconds::zero())).count();
@@ -55,13 +74,30 @@
     return text;
 }
 
+// What the status line tells of the replay itself, before the key hints.
+std::string replayState(bool paused, const ReplaySpeed& speed, std::uint64_t poll, std::uint64_t polls,
+                        std::chrono::nanoseconds elapsed, std::chrono::nanoseconds total) {
+    return std::string(paused ? "PAUSED" : "REPLAY") + " " + speedText(speed) + "  poll " + std::to_string(poll) +
+           "/" + std::to_string(polls) + "  " + clockText(elapsed) + "/" + clockText(total);
+}
+
+// The fullest wording that fits behind a state of this length; the shortest when none does.
+std::string_view keyHints(std::size_t stateLength) {
+    for (const std::string_view hints : kKeyHints)
+        if (stateLength + kHintGap.size() + hints.size() <= kStatusColumns) return hints;
+    return kKeyHints.back();
+}
+
 }  // namespace
 
 std::string replayStatus(bool paused, const ReplaySpeed& speed, std::uint64_t poll, std::uint64_t polls,
                          std::chrono::nanoseconds elapsed, std::chrono::nanoseconds total) {
-    return std::string(paused ? "PAUSED" : "REPLAY") + " " + speedText(speed) + "  poll " + std::to_string(poll) +
-           "/" + std::to_string(polls) + "  " + clockText(elapsed) + "/" + clockText(total) +
-           "  space pause, -/+ speed, . step, n next wait, q quit";
+    std::string status = replayState(paused, speed, poll, polls, elapsed, total);
+    // The hints are chosen for the line as long as it will be at the end of the replay, so their
+    // wording does not change under the viewer when a counter gains a digit.
+    const std::size_t lengthAtEnd = replayState(paused, speed, polls, polls, total, total).size();
+    const std::string_view hints = keyHints(std::max(status.size(), lengthAtEnd));
+    return status.append(kHintGap).append(hints);
 }
 
 std::uint64_t pollsIn(const DemoScript& script) {
